Some terminals report keys as numeric codes, either as `CSI code;modifiers u` or as `CSI 27;modifiers;code ~`, sometimes because another program left that mode on. The decoder drops both forms, so even Ctrl+C or Alt+Enter can vanish there. Decode them into the key that the ordinary bytes would give: characters, Ctrl with a letter, Enter, Tab, Shift+Tab, Esc, Backspace and the keypad's characters and movement keys, with Alt kept. The `u` form may carry `:` sub-fields, and a key release must not count as another press. Combinations that `Key` cannot express stay dropped, as do unknown sequences.

`Interpret` recognises a sequence by its final byte. Letters such as `H`, `F` and `Z` give named keys, `~` looks at the first parameter, and whatever is left reaches a `default` that returns `Skip(used)`. There is no case for `u`, and the inner switch for `~` has none for 27. A terminal that encodes keys as numbers therefore produces well-formed sequences that we read to the end and then throw away.

Take Ctrl+C in that mode, which arrives as ESC, then `[99;5u`. The present loop collects the parameters 99 and 5, `AltModifier` tests bit 2 of 4 and returns false, and the outer `default` skips the sequence. The user presses Ctrl+C and no key comes out. Alt+Enter in the other form, ESC and then `[27;3;13~`, gets as far as the `~` switch with `params[0]` equal to 27, and the inner `default` drops it as well.

The aim is that a numbered key gives the same `Key` as the traditional bytes wherever such bytes exist. For `99;5` the modifier bits are 4, which is Ctrl, and 99 masked with 0x1F is 3, the type of ctrl+c. For `27;3;13` the bits are 2, which is Alt, and code 13 gives `KeyType::Enter` with `alt` set. Screens compare key names, so they need no knowledge of the new encoding.

Both forms carry the same two facts, a code and a modifier parameter, so one function, `CodeKey`, can serve both. The `u` case hands it the first field, and the 27 case hands it the third. I require exactly three fields for 27, because a shorter sequence has no code to read.

An alternative would be to turn the code back into bytes and run them through `ParseKey`. That works for a plain Ctrl+C, but Shift+Tab has no single byte, and the keypad's movement keys would have to be rewritten as other escape sequences. It would also make the parser call itself on invented input. Building the `Key` directly is shorter and leaves `used` referring to the bytes that really arrived.

The `:` separator needs care. At present the loop rejects it together with intermediate bytes, whatever the final byte is. In the `u` form, the second part of the code field is the character with Shift applied, and the second part of the modifier field is the event type. Each field therefore needs only a value and one sub-value, which is what `Param` holds; digits after a second `:` are checked but not kept. For every final byte other than `u`, a body with `:` is still skipped, so the arrows and the `~` keys do not start accepting forms they refuse today.

Event type 3 is a release. If it were decoded like a press, one stroke of a letter would type it twice. The `u` case therefore skips a release before it looks at the code. A repeat, type 2, passes through and gives another key, just as a held key sends its bytes again in the traditional encoding.

The parameter limit has to move too. The present loop clamps every number to 100000, which is ample for arrows and page keys but lies below many code points. U+1F600 is 128512, so `[128512u` would be read as 100000 and a different character would be typed. The new limit is 0x110000, one past the last code point. A clamped number is thus recognisably no character, and multiplying it by ten still fits in an `int`. The only side effect on the older keys is that absurd modifier values above 100000 may now compute a different Alt bit, and I do not expect a terminal to send those.

Shift needs two rules. When the code field has a shifted sub-value, as in `97:65;2`, I use 65 and the key is "A". Without one, I raise ASCII letters only, so `97;2` also gives "A". For other characters I keep the code as sent, since guessing what Shift+1 means would require knowing the keyboard layout. Shift with code 9 is `KeyType::ShiftTab`, the type that final byte `Z` already gives.

Ctrl maps to a control code for space, for `@` to `_`, and for `a` to `z`. This means Ctrl+I becomes Tab and Ctrl+M becomes Enter. The numeric form could tell those apart, but `KeyType` gives them the same values, and matching the byte form is the goal. Ctrl+1 has no control code, and `Key` has no Ctrl flag, so it stays dropped; typing a bare "1" would be wrong. Enter, Tab, Esc and Backspace are matched before the Ctrl test, so Ctrl+Enter is simply Enter.

Super, Hyper and Meta are in the same position, because `Key` cannot carry them. A window-manager shortcut that leaks through should not insert its letter, so `CodeKey` skips when one of those bits is set. Caps Lock and Num Lock use higher bits and are ignored. That matters because a user with Num Lock on would otherwise lose the keys sent with that bit.

The keypad has its own numbers inside the private use area. The 18 codes from 57399 stand for the digits, the operators, Enter, `=` and the separator, so I translate them to the plain character first and let the common rules handle the rest. The keypad's arrows, paging keys, Home, End and Delete get explicit cases. The remaining private use codes are keys such as media keys or bare modifiers, so they are skipped, as are surrogates, C1 controls and numbers past the last code point.

One collision deserves attention, because `Interpret` also serves SS3 sequences. ESC `O` `u` is a keypad key in application mode and reaches the new `u` case with an empty body. Its single field has value 0, which matches no named key and is below the printable range, so the result is still a skip. The same happens to a bare ESC `[` `u`. Replies whose body starts with `?` return before any parameter is read, so a terminal's answer about its keyboard mode cannot turn into a key.

Tests should feed `[99;5u`, `[27;3;13~`, `[9;2u`, `[97:65;2u`, `[128512u` and `[57414u` after ESC and expect ctrl+c, alt+enter, the Shift+Tab key, "A", U+1F600 and enter. They should also pin down what gives nothing: the release `[97;1:3u`, `[49;5u`, a Super combination, ESC `O` `u`, and an arrow with a `:` in its body. Splitting a numeric sequence between reads is worth covering too, although the new code only ever receives a complete body and so should not depend on the split.

@@ -10,11 +10,31 @@
 constexpr char kEsc = '\x1b';
 // A sequence with no final byte within this many bytes is not one we know.
 constexpr size_t kMaxSequence = 32;
+// Numeric parameters stop growing here, one past the last code point.
+constexpr int kMaxParam = 0x110000;
+
+// The bits of a modifier parameter, which holds 1 + their sum. The higher
+// bits, Caps Lock and Num Lock, are ignored.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kSuperHyperMeta = 8 | 16 | 32;
+
+// The event type of a key let go; presses and repeats have lower numbers.
+constexpr int kRelease = 3;
+// The keypad's "0" where keys are sent as numbers; its other keys follow.
+constexpr int kKeypadFirst = 57399;
 
 enum class Step {
   kKey,   // `key` decoded from `used` bytes
   kSkip,  // `used` bytes dropped
   kMore,  // not enough bytes yet
+};
+
+// One field of a sequence's parameters: "value" or "value:sub".
+struct Param {
+  int value = 0;
+  int sub = 0;  // 0 when there is none
 };
 
 struct Parsed {
@@ -61,9 +81,83 @@
   return p;
 }
 
-// Alt from the modifier parameter of a CSI key: 1 + (shift 1 | alt 2 | ctrl 4).
-bool AltModifier(const std::vector<int>& params) {
-  return params.size() >= 2 && params[1] >= 2 && ((params[1] - 1) & 2) != 0;
+// Splits `body` into its fields, at least one. What follows a second ':' in
+// a field is not kept. False when there is more than digits, ';' and ':'.
+bool ReadParams(std::string_view body, std::vector<Param>& params) {
+  params.assign(1, Param{});
+  int part = 0;  // the ':' seen in this field
+  for (char c : body) {
+    if (c == ';') {
+      params.push_back(Param{});
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '0' && c <= '9') {
+      if (part > 1) continue;
+      int& number = part == 0 ? params.back().value : params.back().sub;
+      number = std::min(number * 10 + (c - '0'), kMaxParam);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The modifier bits of a CSI key, from its second parameter.
+int Modifiers(const std::vector<Param>& params) {
+  return params.size() >= 2 && params[1].value >= 2 ? params[1].value - 1 : 0;
+}
+
+// The character that a keypad key sent as a number stands for; any other
+// code comes back unchanged.
+int KeypadCharacter(int code) {
+  constexpr std::string_view kKeys = "0123456789./*-+\r=,";
+  const int index = code - kKeypadFirst;
+  if (index < 0 || index >= static_cast<int>(kKeys.size())) return code;
+  return kKeys[static_cast<size_t>(index)];
+}
+
+// A key sent as the number of its character. It becomes the key that the
+// usual bytes give; a combination that has no such key is dropped.
+Parsed CodeKey(const Param& param, int modifiers, size_t used) {
+  if ((modifiers & kSuperHyperMeta) != 0) return Skip(used);
+  const bool shift = (modifiers & kShift) != 0;
+  const bool alt = (modifiers & kAlt) != 0;
+  // The sub-field of a code is the character with Shift applied.
+  int code = KeypadCharacter(shift && param.sub != 0 ? param.sub : param.value);
+  switch (code) {
+    case '\t': return MakeKey(shift ? KeyType::ShiftTab : KeyType::Tab, used, alt);
+    case '\r': return MakeKey(KeyType::Enter, used, alt);
+    case kEsc: return MakeKey(KeyType::Esc, used, alt);
+    case 0x7F: return MakeKey(KeyType::Backspace, used, alt);
+    // The keypad without Num Lock.
+    case 57417: return MakeKey(KeyType::Left, used, alt);
+    case 57418: return MakeKey(KeyType::Right, used, alt);
+    case 57419: return MakeKey(KeyType::Up, used, alt);
+    case 57420: return MakeKey(KeyType::Down, used, alt);
+    case 57421: return MakeKey(KeyType::PgUp, used, alt);
+    case 57422: return MakeKey(KeyType::PgDown, used, alt);
+    case 57423: return MakeKey(KeyType::Home, used, alt);
+    case 57424: return MakeKey(KeyType::End, used, alt);
+    case 57426: return MakeKey(KeyType::Delete, used, alt);
+    default: break;
+  }
+  if ((modifiers & kCtrl) != 0) {
+    if (code == ' ') return MakeKey(KeyType::CtrlAt, used, alt);
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+      return MakeKey(static_cast<KeyType>(code & 0x1F), used, alt);
+    }
+    return Skip(used);  // ctrl+1 and the like have no control code
+  }
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < 0x20 || (code >= 0x80 && code < 0xA0)) return Skip(used);  // control codes
+  // Surrogates, then the private use area: media keys, modifiers on their own.
+  if (code >= 0xD800 && code <= 0xF8FF) return Skip(used);
+  if (code >= kMaxParam) return Skip(used);
+  Parsed p{Step::kKey, used, {}};
+  unicode::AppendUtf8(p.key.text, static_cast<char32_t>(code));
+  p.key.alt = alt;
+  return p;
 }
 
 // The key a complete CSI or SS3 sequence stands for; `body` is what lies
@@ -72,17 +166,12 @@
   if (!body.empty() && (body[0] == '<' || body[0] == '=' || body[0] == '>' || body[0] == '?')) {
     return Skip(used);  // private sequences: mouse and terminal reports
   }
-  std::vector<int> params(1, 0);
-  for (char c : body) {
-    if (c == ';') {
-      params.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      params.back() = std::min(params.back() * 10 + (c - '0'), 100000);
-    } else {
-      return Skip(used);  // intermediate bytes or ':' forms: nothing we read
-    }
-  }
-  bool alt = AltModifier(params);
+  std::vector<Param> params;
+  if (!ReadParams(body, params)) return Skip(used);  // intermediate bytes: nothing we read
+  // Sub-fields are read only in keys sent as numbers.
+  if (final != 'u' && body.find(':') != std::string_view::npos) return Skip(used);
+  const int modifiers = Modifiers(params);
+  const bool alt = (modifiers & kAlt) != 0;
   switch (final) {
     case 'A': return MakeKey(KeyType::Up, used, alt);
     case 'B': return MakeKey(KeyType::Down, used, alt);
@@ -91,8 +180,11 @@
     case 'H': return MakeKey(KeyType::Home, used, alt);
     case 'F': return MakeKey(KeyType::End, used, alt);
     case 'Z': return MakeKey(KeyType::ShiftTab, used, alt);
+    case 'u':  // code ; modifiers:event
+      if (params.size() >= 2 && params[1].sub == kRelease) return Skip(used);
+      return CodeKey(params[0], modifiers, used);
     case '~':
-      switch (params[0]) {
+      switch (params[0].value) {
         case 1:
         case 7: return MakeKey(KeyType::Home, used, alt);
         case 4:
@@ -100,6 +192,8 @@
         case 3: return MakeKey(KeyType::Delete, used, alt);
         case 5: return MakeKey(KeyType::PgUp, used, alt);
         case 6: return MakeKey(KeyType::PgDown, used, alt);
+        case 27:  // 27 ; modifiers ; code
+          return params.size() == 3 ? CodeKey(params[2], modifiers, used) : Skip(used);
         default: return Skip(used);  // insert, function keys, paste markers
       }
     default: return Skip(used);
